The wheel benchmark says it times the chart computation beside the drawing to show how the time divides, but it does so only for the plain Madrid chart. When the stellium, or the stellium with its solar return, misses its target, nothing tells whether the computation, the page layout or the render is at fault. Time the computation for all three charts, and the building of the page with its hover boxes for all three as well, at 800 and 2000 px. The computation should run under the same program identity as the drawing. Existing benchmark names must stay.

The opening comment promises that the chart computation is timed beside the wheel "to show how the time divides". The present code keeps that promise for one chart only. BM_CalculaCartaPantalla builds its input with CartaPantalla(), the plain Madrid chart, and neither the stellium nor the stellium with its 2031 solar return has a computation figure. Those two are the crowded cases, where a missed target most needs explaining.

Even for the plain chart the split is coarse. Besides computing the chart, DibujaCartaBitmap builds a document page with the glyph layout and the hover boxes, then renders that page to a bitmap. Subtracting the computation from the whole leaves layout and render in one lump. A slower glyph layout and a slower rasteriser look the same in that remainder, although they call for work in different places.

The program already offers the seam I need. DibujaRuedaEnDoc takes a new document and a computed chart and records the hover boxes through a TEscalaPixeles, and its header describes DibujaCartaBitmap as that call plus the computation and the render. So I can time the page stage through a public function, with no timers inside the drawing code. The render is then roughly what remains once the two stages are taken from the whole. I prefer that to rendering the page myself in the benchmark, because a hand-made render could drift away from what DibujaCartaBitmap really does.

Take a run filtered with "Estelio". Today it selects four entries: BM_DibujaCartaBitmapEstelio and BM_DibujaCartaBitmapEstelioRevolucion, each at 800 and 2000 px. All four are whole wheels, so the output says how long each takes and nothing about why. With the new entries the same filter selects ten: those four, two computation entries, and four page entries at the same two sides. Each crowded wheel can then be read against its own parts.

The stellium date is written out twice at present, and the solar return is assembled inside its benchmark function. Three families of benchmarks need the same inputs, so I move them into CartaEstelio and CartaEstelioRevolucion. The values stay as they are: 5 February 1962, the return year 2031, and the natal place copied to the CRevol record. Sharing the builders also guarantees that a stage and its whole are measured on the same chart, which the subtraction depends on. The remark about the eight glyphs in Aquarius moves to the stellium builder, where it belongs.

For the computation I keep the present loop and turn its enclosing function into a helper, Calculo, that receives the chart. The copy at the start of each pass stays inside the timed part. CalculaCarta writes its results into the record it is given, so every pass should begin from the untouched input. DibujaCartaBitmap also receives its chart by value and computes a copy, so counting the copy keeps the stage comparable with the whole.

One difference between the present functions could mislead. Rueda begins with Prepara(), while BM_CalculaCartaPantalla does not. In a full run the wheel benchmarks come first and the identity is already set, but a run filtered to BM_CalculaCartaPantalla computes under the binary's own name. Settings and tables are probably located through that identity, though I would have to check how far it matters. Calling Prepara() before the loop in Calculo removes the question, and it costs nothing in the measured time.

The page helper, Pagina, computes its chart once before the loop, so no computation leaks into the figure. Inside the loop each pass makes a new tDoc, because DibujaRuedaEnDoc expects a new document, and the document's construction and destruction are therefore counted. That is right, since a wheel drawn from scratch needs a page document too. The box list has to be emptied on every pass: the recorders append, and only DibujaCartaBitmap is documented as emptying the list. Without cajas.clear() the vector would grow with the iteration count, and the "boxes" counter would report a meaningless total.

I give the page entries the sides 800 and 2000, which are the two sides the crowded wheels already use and the two that have targets. The page itself is laid out in centimetres, so the side reaches this stage only through the scale of the hover boxes. I expect the two figures to be close, and a clear gap between them would itself be worth a look. The computation takes no side at all, so its entries carry no px argument.

The subtraction is an estimate, not an accounting. Each benchmark runs in its own loop with its own cache state, and the ephemeris may keep work shared between passes on the same moments, in the whole wheel as well as in the computation alone. It is still good enough to tell which stage dominates. The names already in use, BM_CalculaCartaPantalla among them, stay the same, so earlier figures can still be compared by name.

There is no assertion to write here, since a benchmark reports and does not check. What deserves a look after building is the "boxes" counter: for the same chart and side, the page entry should report the same count as the whole wheel, because both record through the same function. A larger count on the page side would mean that boxes are piling up between passes. The page entries also need the document header, which I include directly because the helper now names tDoc itself.

@@ -1,7 +1,9 @@
 // The wheel: DibujaCartaBitmap with its hover boxes, the chart computation included (the main
 // window redraws it so on every repaint), at the screen's 800 px and up to the reports'
 // 2000-2200 px and beyond. Targets: 800 px within 5 ms, 2000 px within 10 ms, crowded or not.
-// The chart computation alone is timed beside it to show how the time divides.
+// Two of its stages are timed beside it for the same three charts, to show how the time divides:
+// the chart computation, and the building of the page with its hover boxes from a computed
+// chart. What is left of the whole is the render of that page to the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include "astro/chart.h"
 #include "astro/chart_points.h"
 #include "bench/qt_bench_main.h"
+#include "document/doc.h"
 #include "reports/chart_wheel.h"
 #include "reports/symbol_glyphs.h"
 #include "toolkit/core/colors.h"
@@ -26,9 +29,7 @@
   informes::CreaCacheSimbolos();
 }
 
-// The screen requirements of the first-run settings at Madrid, 1990-06-15 10:30 UTC; the
-// crowded chart is the February 1962 stellium (eight glyphs within 16° of Aquarius), whose
-// glyphs are laid out again over three tracks.
+// The screen requirements of the first-run settings at Madrid; 1990-06-15 10:30 UTC by default.
 astro::TCartaAstral CartaPantalla(double fecha = tk::CreaFecha(15, 6, 1990, 0) + 10.5 / 24) {
   astro::TCartaAstral carta;
   for (const int code : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 20, 22}) carta.Requisitos.Astros.set(code);
@@ -46,6 +47,20 @@
   H.FechaHoraUTC = fecha;
   H.Latitud = 40.4168;
   H.Longitud = -3.7038;
+  return carta;
+}
+
+// The crowded chart: the February 1962 stellium (eight glyphs within 16° of Aquarius), whose
+// glyphs are laid out again over three tracks.
+astro::TCartaAstral CartaEstelio() { return CartaPantalla(tk::CreaFecha(5, 2, 1962, 0)); }
+
+// The stellium with its 2031 solar return around it: two rings of glyphs, each crowded in its
+// houses.
+astro::TCartaAstral CartaEstelioRevolucion() {
+  astro::TCartaAstral carta = CartaEstelio();
+  carta.Requisitos.RevolucionSolar = true;
+  carta.Requisitos.AnyoRevolucion = 2031;
+  carta.Datos.HoraYLugar[astro::CRevol] = carta.Datos.HoraYLugar[astro::CNatal];
   return carta;
 }
 
@@ -72,29 +87,56 @@
     ->Arg(3200)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DibujaCartaBitmapEstelio(benchmark::State& state) { Rueda(state, CartaPantalla(tk::CreaFecha(5, 2, 1962, 0))); }
+void BM_DibujaCartaBitmapEstelio(benchmark::State& state) { Rueda(state, CartaEstelio()); }
 BENCHMARK(BM_DibujaCartaBitmapEstelio)->ArgName("px")->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The stellium with its 2031 solar return around it: two rings of glyphs, each crowded in its
-// houses.
-void BM_DibujaCartaBitmapEstelioRevolucion(benchmark::State& state) {
-  astro::TCartaAstral carta = CartaPantalla(tk::CreaFecha(5, 2, 1962, 0));
-  carta.Requisitos.RevolucionSolar = true;
-  carta.Requisitos.AnyoRevolucion = 2031;
-  carta.Datos.HoraYLugar[astro::CRevol] = carta.Datos.HoraYLugar[astro::CNatal];
-  Rueda(state, carta);
-}
+void BM_DibujaCartaBitmapEstelioRevolucion(benchmark::State& state) { Rueda(state, CartaEstelioRevolucion()); }
 BENCHMARK(BM_DibujaCartaBitmapEstelioRevolucion)->ArgName("px")->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_CalculaCartaPantalla(benchmark::State& state) {
-  const astro::TCartaAstral original = CartaPantalla();
+// The chart computation alone, on a copy of the input as DibujaCartaBitmap does it.
+void Calculo(benchmark::State& state, const astro::TCartaAstral& original) {
+  Prepara();
   for (auto _ : state) {
     astro::TCartaAstral carta = original;
     astro::CalculaCarta(carta);
     benchmark::DoNotOptimize(carta.Calculos[0].Ascendente);
   }
 }
+
+void BM_CalculaCartaPantalla(benchmark::State& state) { Calculo(state, CartaPantalla()); }
 BENCHMARK(BM_CalculaCartaPantalla)->Unit(benchmark::kMillisecond);
+
+void BM_CalculaCartaEstelio(benchmark::State& state) { Calculo(state, CartaEstelio()); }
+BENCHMARK(BM_CalculaCartaEstelio)->Unit(benchmark::kMillisecond);
+
+void BM_CalculaCartaEstelioRevolucion(benchmark::State& state) { Calculo(state, CartaEstelioRevolucion()); }
+BENCHMARK(BM_CalculaCartaEstelioRevolucion)->Unit(benchmark::kMillisecond);
+
+// The page alone, in a new document each time, from a chart computed before the timing. The
+// page is in cm: the side of the picture only scales the hover boxes.
+void Pagina(benchmark::State& state, astro::TCartaAstral carta) {
+  Prepara();
+  astro::CalculaCarta(carta);
+  const int lado = static_cast<int>(state.range(0));
+  const informes::TEscalaPixeles escala = informes::EscalaDocAPixeles(lado, lado);
+  informes::TInfosImagen cajas;
+  for (auto _ : state) {
+    cajas.clear();
+    doc::tDoc d;
+    informes::DibujaRuedaEnDoc(d, carta, 1.0, escala, cajas);
+    benchmark::DoNotOptimize(cajas.data());
+  }
+  state.counters["boxes"] = static_cast<double>(cajas.size());
+}
+
+void BM_DibujaRuedaEnDoc(benchmark::State& state) { Pagina(state, CartaPantalla()); }
+BENCHMARK(BM_DibujaRuedaEnDoc)->ArgName("px")->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DibujaRuedaEnDocEstelio(benchmark::State& state) { Pagina(state, CartaEstelio()); }
+BENCHMARK(BM_DibujaRuedaEnDocEstelio)->ArgName("px")->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DibujaRuedaEnDocEstelioRevolucion(benchmark::State& state) { Pagina(state, CartaEstelioRevolucion()); }
+BENCHMARK(BM_DibujaRuedaEnDocEstelioRevolucion)->ArgName("px")->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
